The wire format of qmx_variant_t depends on the numbers of its datatype tags and on the types of its union members, yet both are declared in the interface headers. Changing one there, for example widening lvalue to 64 bits, still builds and silently breaks exchange with existing peers. We want the build to stop with a clear message instead. Today's encoding stays as it is.

The routine for qmx_variant_t visits datatype and then switches on it, and each case passes one union member to x.handle. Nothing in those cases says which number a tag has or which type a member has. The overload or specialization of handle is chosen from whatever type the struct declares, and the tag travels as whatever number the enum gives it. Both are declared in the interface header, so a change there alters the bytes while these lines still compile unchanged.

The most tempting change is lvalue. It is an int32_t although its tag says LONG, so 3000000000 does not fit, and the lvalue of qmx_loc_catype_t is already a uint64_t. If somebody makes it an int64_t, the present case for QMX_DATATYPE_LONG builds and picks the 64-bit handler. That handler probably writes two words where an existing peer expects one, so the peer would probably take the high word and read 0 for 3000000000. With the new arm, is_same compares int64_t with int32_t, and the build stops with a message that names u.lvalue. Tags behave similarly. If a new enumerator pushes QMX_DATATYPE_DOUBLE from 1 to 2, today's code sends a double under the number that an existing peer takes for lvalue. With the new arm, the comparison of 2 with 1 fails at compile time.

I put both checks into the arm itself, through a macro that takes the tag, its number, the member and its type. A separate block of assertions next to the switch would work too, but it could drift from the cases, and a new arm could easily be added without one. Writing the type as an explicit template argument, as in x.handle<double>, is no substitute: double and the string pointers go through ordinary overloads, and there is no handle<double> specialization to link against. A runtime check would be worse, because the mistake is already fixed when the file is compiled.

Nothing changes at run time. The macro stringizes the member, so handle still receives "strvalue", "dvalue" and the other names as before, and it still receives the same lvalue, so overload resolution gives the same result. An lvalue of -1 under tag 2 is handled exactly as it is now. The default arm keeps calling unknownArm. decltype(r.u.MEMBER) yields the declared type of the member without a reference, so it can be compared directly with types such as unsigned char* or qmx_buff_val_t. The only new dependency is <type_traits>.

The assertions are tests in their own right, since compiling the file evaluates all nine pairs. They do not look inside qmx_buff_val_t or qmx_netaddr_t, so a round-trip test remains useful: one variant per tag from 0 to 8, encoded, decoded and compared, plus a tag of 9, which must still be refused on decode.

@@ -1,6 +1,20 @@
 // Byte buffers, maps, lists, the typed variant, version, credentials and the
 // client-management records.
 #include "XdrRecordMacros.h"
+
+#include <type_traits>
+
+// One arm of the qmx_variant_t switch. The tag's number and the member's type make up the wire
+// format but are declared in the interface headers, so each arm states both, and a change there
+// stops the build here instead of reaching a peer that still expects the old encoding.
+#define QMX_XDR_VARIANT_ARM(TAG, N, MEMBER, TYPE)                                \
+    case TAG: {                                                                  \
+        static_assert(TAG == N, #TAG " must keep its number on the wire");       \
+        static_assert(std::is_same<decltype(r.u.MEMBER), TYPE>::value,           \
+                      "a new type for u." #MEMBER " changes the wire format");   \
+        x.handle(#MEMBER, r.u.MEMBER);                                           \
+        break;                                                                   \
+    }
 
 namespace qmx {
 
@@ -34,15 +48,15 @@
 QMX_XDR_RECORD(qmx_variant_t) {
     x.handle("datatype", r.datatype);
     switch (r.datatype) {
-    case QMX_DATATYPE_STRING: x.handle("strvalue", r.u.strvalue); break;
-    case QMX_DATATYPE_DOUBLE: x.handle("dvalue", r.u.dvalue); break;
-    case QMX_DATATYPE_LONG: x.handle("lvalue", r.u.lvalue); break;
-    case QMX_DATATYPE_POINTER: x.handle("pvalue", r.u.pvalue); break;
-    case QMX_DATATYPE_ULONG: x.handle("ulvalue", r.u.ulvalue); break;
-    case QMX_DATATYPE_ULONGLONG: x.handle("ullvalue", r.u.ullvalue); break;
-    case QMX_DATATYPE_NETADDR: x.handle("netaddrvalue", r.u.netaddrvalue); break;
-    case QMX_DATATYPE_USHORT: x.handle("usvalue", r.u.usvalue); break;
-    case QMX_DATATYPE_UCHAR: x.handle("ucvalue", r.u.ucvalue); break;
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_STRING, 0, strvalue, unsigned char*)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_DOUBLE, 1, dvalue, double)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_LONG, 2, lvalue, int32_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_POINTER, 3, pvalue, qmx_buff_val_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_ULONG, 4, ulvalue, uint32_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_ULONGLONG, 5, ullvalue, uint64_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_NETADDR, 6, netaddrvalue, qmx_netaddr_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_USHORT, 7, usvalue, uint16_t)
+    QMX_XDR_VARIANT_ARM(QMX_DATATYPE_UCHAR, 8, ucvalue, uint8_t)
     // Without a known tag there is no telling which union member is live, so none is touched.
     default: x.unknownArm();
     }
